The Sort it Out tests say that a transcript whose run failed can be processed again, but they stop once the error is shown and the transcript is still unprocessed. If a second attempt on the same open sheet broke, these tests would still pass, and a user whose model was briefly down would be stuck. Please cover that path: after a failed run the sheet keeps its Sort it Out choice, and a second run on it receives the transcript, builds on the text the first run left, closes the sheet as accepted and marks the transcript processed.

The comment above AFailedRunShowsItsErrorAndLeavesTheTranscriptUnprocessed makes a promise that its body checks only in part. It says the sheet stays open and the transcript is not marked, "so it can be processed again". The test then checks that the error text appears, that the result is not Accepted, that the body holds the first edit and that isProcessed is false. Those are the preconditions of a second attempt. The second attempt itself is never made.

That matters because a retry depends on state left behind by a failure. The sheet must still hold its choice, the agent must be free to start again, and the next run must cope with a document that the failed run has already changed. A mistake in any of these leaves the present assertions green. The run belongs to the application state rather than to the sheet, so a failed run that is not cleaned up there is a plausible way for the second startProcessing to do nothing.

I want the new case to use the same TranscriptOptionsSheet object, not a fresh one. A fresh sheet would need toggleOption again and would hide a lost selection, whereas the comment is about the sheet that stays open. So the new test toggles the option once, lets the run fail, and then calls startProcessing again without touching the choice. In the existing failure test I also check selectedOptions against a set holding just sortItOut. If the choice is ever dropped, that check names the cause directly, and the retry does not merely time out. The comment there should mention the kept choice too.

The scripted edit needs some care. editOfSource always uses the call id "e1" and replaces "notes" with "notes\n\n## Decisions\n- Ship on Friday". After the failed run the body is exactly that replacement text, and it still contains "notes". Sending the same edit again would therefore probably match and give a second "## Decisions" section, which is a poor picture of a second run. I would rather have the second run extend the list that the first one wrote.

For that I make the apply_edit call take its id, snippet and replacement as parameters, and let editOfSource supply the values it has today. The two existing tests keep calling editOfSource and get the same reply as before. The retry uses the id "e2" and replaces "- Ship on Friday" with "- Ship on Friday\n- Announce on Monday". Starting from "notes\n\n## Decisions\n- Ship on Friday", the body must end as "notes\n\n## Decisions\n- Ship on Friday\n- Announce on Monday". That value can only come out if the first edit survived and the second was applied on top of it. A distinct id also keeps the two calls apart should the agent carry its earlier messages into the next run, which I have not checked.

Timing is the other risk. The error label can fill in before everything around the run has settled, so starting again in the same instant could make the test fragile. The Sort it Out row needs the writing agent, and its enabled state is the signal a user would go by, so the test waits for the row to be enabled before it tries again. The first test already finds that row by its accessible name in a loop. Both tests need it now, so I move the lookup into a fixture helper that returns null when no row matches. The first test keeps its ASSERT_TRUE on the pointer and its check that the row is enabled.

The fake endpoint hands out replies in order, so I queue the second run's replies only after the failure is visible. Queued up front, they could be consumed by the first run if it asked again after the status 500. For the same reason I do not assume how many requests the failed run makes. The test records the size of endpoint.requests() before the retry and uses that number as the index of the retry's first request.

From that request the test reads the message at index 1, as the first test does for its own run, and expects it to contain "we ship on friday". This shows that the retry really asks the model about the transcript. Then come the outcomes a user cares about: the result is Accepted, the body has both lines, and the stored transcript is processed with sortItOut as its only option.

I leave one thing unchecked on purpose. Whether the old error text disappears when the second run starts is a matter of presentation that the existing tests do not settle, so I only print the label's text if the retry fails to finish. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -23,13 +23,30 @@
                                          source->id());
     }
 
-    /// The model's edit of the source document: the agent's only change in these runs.
+    /// The sheet's row of "Sort it Out"; null when it has none.
+    static QPushButton *sortItOutRow(const TranscriptOptionsSheet &sheet)
+    {
+        for (QPushButton *row : sheet.findChildren<QPushButton *>()) {
+            if (row->accessibleName() == u"Sort it Out")
+                return row;
+        }
+        return nullptr;
+    }
+
+    /// The model's first edit of the source document: the only change of the run that makes it.
     FakeChatEndpoint::Reply editOfSource() const
     {
-        return calling({call(QStringLiteral("e1"), QStringLiteral("apply_edit"),
+        return replacing(QStringLiteral("e1"), QStringLiteral("notes"),
+                         QStringLiteral("notes\n\n## Decisions\n- Ship on Friday"));
+    }
+
+    /// The model's call, with this id, that replaces the snippet of the source document.
+    FakeChatEndpoint::Reply replacing(const QString &callId, const QString &snippet, const QString &replacement) const
+    {
+        return calling({call(callId, QStringLiteral("apply_edit"),
                              {{QStringLiteral("document_id"), Uuid::text(source->id())},
-                              {QStringLiteral("original_snippet"), QStringLiteral("notes")},
-                              {QStringLiteral("new_snippet"), QStringLiteral("notes\n\n## Decisions\n- Ship on Friday")},
+                              {QStringLiteral("original_snippet"), snippet},
+                              {QStringLiteral("new_snippet"), replacement},
                               {QStringLiteral("explanation"), QStringLiteral("decisions from the recording")}})});
     }
 
@@ -41,11 +58,7 @@
     endpoint.enqueue(editOfSource());
     endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("Done.")));
     TranscriptOptionsSheet sheet(*state, *source);
-    QPushButton *sortItOut = nullptr;
-    for (QPushButton *row : sheet.findChildren<QPushButton *>()) {
-        if (row->accessibleName() == u"Sort it Out")
-            sortItOut = row;
-    }
+    QPushButton *sortItOut = sortItOutRow(sheet);
     ASSERT_TRUE(sortItOut);
     ASSERT_TRUE(sortItOut->isEnabled()) << "the agent is there";
     sortItOut->click();
@@ -65,7 +78,8 @@
 }
 
 // A model that fails after the agent's first change: the change stays (the agent saved it and can restore it),
-// the sheet shows the failure and stays open, and the transcript is not marked, so it can be processed again.
+// the sheet shows the failure and stays open with its choice, and the transcript is not marked, so it can be
+// processed again.
 TEST_F(SortItOutTest, AFailedRunShowsItsErrorAndLeavesTheTranscriptUnprocessed)
 {
     endpoint.enqueue(editOfSource());
@@ -78,7 +92,40 @@
     ASSERT_TRUE(error);
     ASSERT_TRUE(waitUntil([&] { return !error->text().isEmpty(); }));
     EXPECT_NE(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.selectedOptions(), QSet<TranscriptProcessingOption>{TranscriptProcessingOption::sortItOut});
     EXPECT_EQ(bodyOf(*source), QStringLiteral("notes\n\n## Decisions\n- Ship on Friday"));
     EXPECT_FALSE(TranscriptStorage::shared().load(source->id())->isProcessed);
 }
+
+// The second try on the sheet that stayed open: the model gets the transcript, its edit builds on the text the
+// failed run left, and the transcript is marked.
+TEST_F(SortItOutTest, ASecondTryOnTheSameSheetFinishesAfterAFailedRun)
+{
+    endpoint.enqueue(editOfSource());
+    endpoint.enqueue(FakeChatEndpoint::status(500, R"({"error":{"message":"down"}})"));
+    TranscriptOptionsSheet sheet(*state, *source);
+    sheet.toggleOption(TranscriptProcessingOption::sortItOut);
+    sheet.startProcessing();
+    QLabel *error = sheet.findChild<QLabel *>(QStringLiteral("processingError"));
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(waitUntil([&] { return !error->text().isEmpty(); }));
+    QPushButton *sortItOut = sortItOutRow(sheet);
+    ASSERT_TRUE(sortItOut);
+    ASSERT_TRUE(waitUntil([&] { return sortItOut->isEnabled(); })) << "the sheet takes another try";
+
+    const qsizetype firstOfRetry = endpoint.requests().size();
+    endpoint.enqueue(replacing(QStringLiteral("e2"), QStringLiteral("- Ship on Friday"),
+                               QStringLiteral("- Ship on Friday\n- Announce on Monday")));
+    endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("Done.")));
+    sheet.startProcessing();
+
+    ASSERT_TRUE(waitUntil([&] { return sheet.result() == QDialog::Accepted; })) << error->text().toStdString();
+    const QString user = sentMessages(firstOfRetry).at(1).toObject().value(QStringLiteral("content")).toString();
+    EXPECT_TRUE(user.contains(QStringLiteral("we ship on friday")));
+    EXPECT_EQ(bodyOf(*source), QStringLiteral("notes\n\n## Decisions\n- Ship on Friday\n- Announce on Monday"));
+    const std::optional<TranscriptData> stored = TranscriptStorage::shared().load(source->id());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isProcessed);
+    EXPECT_EQ(stored->processingOptions, QSet<TranscriptProcessingOption>{TranscriptProcessingOption::sortItOut});
+}
 } // namespace
